Fragment references and comment references that wait for the registry are judged without regard to --exclude, and fragments without regard to --repin. A fragment of an excluded module, or an excluded comment reference, can still be reported as invalid. A fragment of a reference that --repin moves to another issue is looked up in the issue the reference named before, so a dead fragment can go unreported and a good one can be reported. Excluded ones should go unchecked and be counted as excluded, not as references. Fragments should be judged, and reported, under the re-pinned issue. Finding order should stay as it is.

resolve_reference applies two options to a module reference before it looks anything up. It returns Resolution::EXCLUDED when excluded(id) holds, and in update mode it asks repinned_issue whether the reference should name another registered issue. The references that --check adds and that need the complete registry, meaning fragments of modules and comment references, take a different route. resolve_kinds loops over scan.pending.all() and hands each one to decide_pending, and neither function consults the two options.

For --exclude the result contradicts what the option promises. The settings describe the patterns as codes left unchecked, yet decide_pending looks up an excluded comment code in the registry and produces a COMMENT_UNREGISTERED finding when it is missing. In the same way, a fragment of an excluded module that is registered produces FRAGMENT_UNKNOWN_ID when the id is not there. The user has asked for silence about that code and gets an invalid reference, which can also end a run under -F.

The counts are wrong too. resolve_kinds adds scan.references + scan.pending.size() to report.references in one step, so a pending reference is always counted as checked. Suppose a scan holds three pending references and one of them is a comment whose code matches a pattern. Today report.references grows by three and report.excluded does not move. It should grow by two, with report.excluded growing by one.

For --repin the problem is quieter and probably worse, because it can hide a broken link in a file the run has just written. The pending identity is probably recorded when the target is scanned, before its references are changed. Take a reference whose bare code is DMC-A, naming issue 001-00 and language en-US, with issue 002-00 registered as well and --repin moving stale references. The reference is rewritten to name 002-00, but decide_pending walks the matches of DMC-A_001-00_en-US. If the fragment fig-1 exists in 001-00 and was dropped in 002-00, held becomes true and nothing is reported, although the target now points at an id that its module lacks.

The opposite case gives a false finding: a fragment that exists only in 002-00 is reported as unknown because 001-00 is the issue searched. There is a third case, where the old issue is not registered at all. Then matched stays false and decide_pending returns nullopt, on the reasoning that the module reference itself gets reported. After re-pinning the module reference is valid, so nobody checks the fragment.

The fix for --repin is to ask repinned_issue in decide_pending and walk with the identity the reference will have. I prefer this to reading the reference element again, because a PendingReference holds no node, only an identity, a fragment and a line. Asking is also safe if the scan happens to be made after the changes. An identity that already names the chosen issue probably gets nullopt, since there is nothing left to move it to, though that part of repinned_issue is worth confirming with a test.

The new identity comes from a small helper, name_issue. For data and publication modules the compared code is the bare code, then the issue part with its underscore, then the language part. With a bare code of five characters, the replacement starts at index 6 and covers the six characters of 001-00, so DMC-A_001-00_en-US becomes DMC-A_002-00_en-US. The issue field is set to match. repinned_issue returns nullopt at once when id.issue is empty, so the helper always has an issue to replace.

The condition that re-pinning happens in update mode currently sits in resolve_reference, around its call to repinned_issue. A second caller in decide_pending would have to repeat it, and forgetting it would make a plain check judge fragments by an issue that nobody writes. I move the test of settings_.update_refs into repinned_issue itself, so that both callers get the same answer. The third caller, resolve_recorded_updates, is documented as update mode only, so the extra test changes nothing for it.

The long comment above repinned_issue actually explains the lookup walk, not re-pinning. Since fragments now depend on both functions, I want each explanation above the function it describes. The walk's comment goes to walk_matches, reworded to say that a callback which changes the reference also rebuilds id, as the one in resolve_reference does. repinned_issue gets a short comment on why the update-mode condition lives there.

In decide_pending I also separate the comment branch from the fragment branch completely. Today the Finding is built first, from ref.id, and its kind is chosen afterwards. With re-pinning, a fragment's finding has to be built from the identity that was actually searched, so that full_code and issue name 002-00 in the example above. That agrees with resolve_reference, which identifies the reference again after re-pinning it. Building the finding only once the reference is known to be invalid also spares valid ones the string copies.

The exclusion test belongs in the loop of resolve_kinds and not in decide_pending, because decide_pending can only answer with a finding or nothing, and nothing already means valid. In the loop I can call note with Resolution::EXCLUDED, which is how the module reference paths count an excluded reference, and skip the rest. The test also comes before any question about re-pinning. That matters because resolve_reference leaves an excluded reference alone, so its fragment must not be judged by an issue it will never name.

That loop now carries more decisions, so I move sorting by line and merging into a function of their own, merge_findings. The rules are the ones in place today: a stable sort by line, new findings placed before the first invalid module reference with a greater line, and updates and recodings keeping their places. On equal lines the module reference still comes first. The code after the merge goes on working on a vector named merged, so where the walk stops is decided as before. If every pending reference is excluded and the scan has no findings of its own, found is empty and the function returns early with the module findings untouched.

One case needs a second look: under -F, resolve_references stops at the first invalid module reference, so later references are not really re-pinned, while decide_pending would still judge their fragments as if they were. That does no harm as long as findings after the first invalid one are discarded, and the header promises exactly that for -F and for LIST_FILES. A fragment on a later line, or on the same line, lands after the module finding.

Tests should pin down both options. For --exclude, an unregistered comment reference and an unknown fragment, each matching a pattern, should give no finding and raise excluded instead of references. For --repin, one fragment present only in the old issue should be reported with issue 002-00, one present only in the new issue should pass, and one whose old issue is unregistered should be checked in the new one. A run with --repin set but without update mode should keep judging fragments by the issue the reference names, and a mixed target should confirm that the order of findings holds.

@@ -39,6 +39,14 @@
     finding.issue = id.issue;
     finding.language = id.language;
     return finding;
+}
+
+// Makes `id`, the identity of a module reference that names an issue, name `issue` ("002-00")
+// instead: the identity the reference has once repin_reference has pointed it there.
+void name_issue(ReferenceIdentity& id, const std::string& issue) {
+    // The compared code is the reported one, the issue part ("_001-00") and the language part.
+    id.code.replace(id.bare.size() + 1, id.issue->size(), issue);
+    id.issue = issue;
 }
 
 // Issues ("001-00") in order: by issue number, then by in-work number, each by its value
@@ -85,6 +93,27 @@
     replace_node(old, pinned.get(), removed, observer);
 }
 
+// The findings `noted` of a target's module references with `found`, those of the other kinds,
+// put into document order among the invalid ones (updates and recodings stay where they are,
+// before the invalid reference that follows them).
+std::vector<Finding> merge_findings(std::vector<Finding> noted, std::vector<Finding> found) {
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
+    std::vector<Finding> merged;
+    merged.reserve(noted.size() + found.size());
+    auto next = found.begin();
+    for (Finding& finding : noted) {
+        if (finding.type == FindingType::INVALID_REFERENCE) {
+            for (; next != found.end() && next->line < finding.line; ++next)
+                merged.push_back(std::move(*next));
+        }
+        merged.push_back(std::move(finding));
+    }
+    for (; next != found.end(); ++next)
+        merged.push_back(std::move(*next));
+    return merged;
+}
+
 } // namespace
 
 Resolver::Resolver(const CheckerSettings& settings, const Registry& registry)
@@ -107,19 +136,10 @@
     return searchable(id) && registry_.find(id.kind, id.switches, id.code, 0) != Registry::NPOS;
 }
 
-// The walk visits the matching entries by lookup instead of comparing the reference with
-// every entry in turn, and gives the same answer: an entry matches when it is of the
-// reference's kind and its code, built with the reference's switches, equals the
-// reference's code under them. The index holds, for each kind and each of the four switch
-// combinations, every entry's code under it, and entries never change, so the lookup
-// yields exactly the positions the full walk would match, in ascending order. Only acting
-// on a match can change the reference (matching itself reads only), so after each action
-// the reference's code and switches are built again from its new state and the search
-// goes on after the position just acted on, as the full walk compares the changed
-// reference with the entries that follow. Kinds never cross, so only the reference's own
-// kind is looked up.
+// Only update mode re-pins, which is tested here for every caller: a module reference and the
+// fragment it names must be judged by the same issue.
 std::optional<std::string> Resolver::repinned_issue(const ReferenceIdentity& id) const {
-    if (!settings_.repin || !id.issue)
+    if (!settings_.update_refs || !settings_.repin || !id.issue)
         return std::nullopt;
     // The registered issues of the reference's code in its language (in any, where it names
     // none).
@@ -152,15 +172,13 @@
     ReferenceIdentity id = identify_reference(ref);
     if (excluded(id))
         return Resolution::EXCLUDED;
-    if (settings_.update_refs) {
-        if (std::optional<std::string> issue = repinned_issue(id)) {
-            Finding pinned = change(FindingType::REPINNED_REFERENCE, id.kind, id.bare);
-            pinned.issue = id.issue;
-            pinned.full_code = *issue;
-            findings.push_back(std::move(pinned));
-            repin_reference(id.kind, ref, *issue, removed, observer);
-            id = identify_reference(ref);
-        }
+    if (std::optional<std::string> issue = repinned_issue(id)) {
+        Finding pinned = change(FindingType::REPINNED_REFERENCE, id.kind, id.bare);
+        pinned.issue = id.issue;
+        pinned.full_code = *issue;
+        findings.push_back(std::move(pinned));
+        repin_reference(id.kind, ref, *issue, removed, observer);
+        id = identify_reference(ref);
     }
     // Without updates the reference stays as it is: one match decides.
     if (!settings_.update_refs)
@@ -175,6 +193,16 @@
     return invalid(id, element_line(ref, lines), findings);
 }
 
+// The walk visits the matching entries by lookup instead of comparing the reference with
+// every entry in turn, and gives the same answer: an entry matches when it is of the
+// reference's kind and its code, built with the reference's switches, equals the
+// reference's code under them. The index holds, for each kind and each of the four switch
+// combinations, every entry's code under it, and entries never change, so the lookup
+// yields exactly the positions the full walk would match, in ascending order. Only acting
+// on a match can change the reference (matching itself reads only), so an act that does
+// builds `id` again from the reference's new state, and the search goes on after the
+// position just acted on, as the full walk compares the changed reference with the entries
+// that follow. Kinds never cross, so only the reference's own kind is looked up.
 template <class Act>
 std::optional<bool> Resolver::walk_matches(const ReferenceIdentity& id, Act&& act) const {
     bool found = false;
@@ -301,56 +329,55 @@
 }
 
 std::optional<Finding> Resolver::decide_pending(const PendingReference& ref) const {
-    Finding finding = invalid_finding(ref.id, ref.line);
-    finding.kind = ref.fragment.empty() ? Kind::COMMENT : Kind::FRAGMENT;
     if (ref.fragment.empty()) {
         if (registry_.find(Kind::COMMENT, ref.id.switches, ref.id.code, 0) != Registry::NPOS)
             return std::nullopt;
+        Finding finding = invalid_finding(ref.id, ref.line);
+        finding.kind = Kind::COMMENT;
         finding.reason = Reason::COMMENT_UNREGISTERED;
         return finding;
     }
+    // A re-pinned reference names its fragment in the issue it is pointed at, not in the one
+    // it was recorded with.
+    ReferenceIdentity id = ref.id;
+    if (std::optional<std::string> issue = repinned_issue(id))
+        name_issue(id, *issue);
     // A fragment is there when one of the objects that the reference matches holds it; a
     // reference that matches none is the module references' to report.
     bool matched = false;
     bool held = false;
-    walk_matches(ref.id, [&](size_t position) {
+    walk_matches(id, [&](size_t position) {
         matched = true;
         held = registry_.holds_id(position, ref.fragment);
         return !held;
     });
     if (!matched || held)
         return std::nullopt;
+    Finding finding = invalid_finding(id, ref.line);
+    finding.kind = Kind::FRAGMENT;
     finding.reason = Reason::FRAGMENT_UNKNOWN_ID;
     finding.detail = ref.fragment;
-    finding.type_name = kind_word(ref.id.kind);
+    finding.type_name = kind_word(id.kind);
     return finding;
 }
 
 void Resolver::resolve_kinds(const KindScan& scan, TargetReport& report) const {
     std::vector<Finding> found = scan.findings;
+    report.references += scan.references;
     for (const PendingReference& ref : scan.pending.all()) {
+        // An --exclude pattern leaves a fragment or a comment reference unchecked by its
+        // reported code, as it does a module reference.
+        if (excluded(ref.id)) {
+            note(Resolution::EXCLUDED, report);
+            continue;
+        }
+        ++report.references;
         if (std::optional<Finding> finding = decide_pending(ref))
             found.push_back(std::move(*finding));
     }
-    report.references += scan.references + scan.pending.size();
     if (found.empty())
         return;
-    std::stable_sort(found.begin(), found.end(),
-                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
-    // Into document order among the invalid module references (updates and recodings stay
-    // where they are, before the invalid reference that follows them).
-    std::vector<Finding> merged;
-    merged.reserve(report.findings.size() + found.size());
-    auto next = found.begin();
-    for (Finding& finding : report.findings) {
-        if (finding.type == FindingType::INVALID_REFERENCE) {
-            for (; next != found.end() && next->line < finding.line; ++next)
-                merged.push_back(std::move(*next));
-        }
-        merged.push_back(std::move(finding));
-    }
-    for (; next != found.end(); ++next)
-        merged.push_back(std::move(*next));
+    std::vector<Finding> merged = merge_findings(std::move(report.findings), std::move(found));
     // The first invalid reference in document order stops what it stops.
     auto first = std::find_if(merged.begin(), merged.end(), [](const Finding& f) {
         return f.type == FindingType::INVALID_REFERENCE;
